Formatted cell text honours six fixed number format codes. A cell with a common code such as 0.000, 00000, 0.00E+00 or 0.0" kg" comes back as plain general text, so the user loses the precision, leading zeros, exponent form or unit chosen in the workbook. We want these respected: up to 30 decimals, leading zeros, two-digit scientific notation, and quoted text before or after the number, with a minus sign ahead of the leading text. Very large numbers should also appear in full, not cut off partway. Other codes should still give general text.

FormatWithCode compares the code with six literal strings: "0", "0.00", "#,##0", "#,##0.00", "0%" and "0.00%". Anything else drops to FloatToStrGeneral. The rendering behind those comparisons is already more general than the comparisons themselves, because the fixed lambda takes a number of decimals and a thousands flag. What is missing is a step that reads those two values out of the code instead of listing their known combinations.

The loss is easy to see with a value. For 0.12345 under "0.000", none of the six comparisons matches, so the caller gets the general text 0.12345 where the workbook asks for 0.123. For 42 under "00000" the result is 42 and the leading zeros are gone, which matters for postal codes and article numbers. A weight stored as 72.46 under 0.0" kg" loses both its rounding and its unit.

I could add more string comparisons, but the combinations of decimals, grouping, percent and quoted text are too many to list, and each new one would need another line. A complete format code interpreter goes too far the other way, since dates, conditions, colours and multiple sections each bring their own rules. I choose a small parser for one number pattern: optional quoted text, an optional "#,##", a run of zeros, optional decimals, then "E+00" or "%", then optional quoted text.

The parser must consume the whole code before it reports success. That keeps the fallback safe: "General" fails at its first letter, "0.00;[Red]-0.00" stops at the semicolon, and "0.0E+000" leaves one zero unread. All three still end in FloatToStrGeneral as they do now. A half-understood code would be worse than the general text, because it would show a number that looks formatted but follows a different rule. For the same reason an unclosed quote, or a decimal point with no zeros behind it, is refused.

The six existing codes all fit the pattern, so the parser replaces the comparisons instead of sitting beside them. "#,##0.00" gives grouping, one integer zero and two decimals, and "0%" gives the percent flag with no decimals. The multiplication by 100 still happens before rounding. For -1234567 under "#,##0", with a comma as the thousand separator, both the present and the new code give -1,234,567.

The sign needs more care once text may precede the number. At present the minus is part of the printed digits and is split off only for grouping. With a prefix, -5 under "$"#,##0.00 would come out as $-5.00 if I simply put the text in front, whereas spreadsheets show -$5.00. So I take the sign off first, render the absolute value, and put the minus ahead of the prefix at the end. The grouping step then has no sign to handle.

I read the sign with std::signbit and not with a comparison against zero. Today -0.001 under "0.00" prints as -0.00, because snprintf keeps the minus of a negative value that rounds to zero, and negative zero behaves the same way. Whether that is the nicest display is a separate question. This work is about codes that are ignored, so the codes that already work should keep that result, and signbit does so for both values.

The buffer has to grow. It holds 64 characters, and snprintf silently cuts what does not fit: 1e70 under "0.00" needs 71 integer digits, so today only the first 63 digits survive and the text reads as a much smaller number. With up to 30 decimals, cutting would start at far smaller values. The largest finite double has 309 integer digits, so I size the buffer as DBL_MAX_10_EXP plus the placeholder limit plus 3. The 3 covers the remaining digit, the decimal point and the terminator. This is the one visible change for the six codes, and it turns a wrong number into the right one.

The limit of 30 applies to the zeros on either side of the decimal point. It matches the number of decimals that spreadsheet programs commonly offer, and it also keeps the buffer size a compile-time constant. Format codes come from workbook files, so a code with thousands of zeros is possible, and such a code simply falls back to the general text.

Scientific codes use the "%.*E" conversion, which writes at least two exponent digits and so matches "E+00". For 12345.678 under "0.00E+00" the present result is the general text 12345.678, and the new one is 1.23E+04. The split at the point still works, because the exponent stays with the fraction and the regional decimal separator goes between the two parts. I allow this form only with a single integer zero and no grouping, since a wider integer part means a different exponent rule.

Zero padding happens before grouping, so padded digits receive separators like any others: 5 under "#,##0000" becomes 0,005 with a comma separator. Padding is skipped for values that are not finite, because otherwise an infinity under "00000" would read 00inf. Such a value can arise here even from finite input, since the percent multiplication may overflow.

Tests should pin the six existing codes with positive and negative values, including -0.001 under "0.00". They should also cover 0.12345 under "0.000", 42 and -42 under "00000", 12345.678 under "0.00E+00", 72.46 under 0.0" kg", and -5 under "$"#,##0.00. A value such as 1e70 should show its full length, and a code with 31 decimals, one with an unclosed quote and "General" should give the general text. GetAsFmtString keeps its signature, so callers such as the XLSX fuzz target compile as before. It still has to be checked whether any existing test expects general text for one of the newly accepted codes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -69,44 +71,90 @@
 // A missing cell as the readers of a cell see it.
 bool FindCell(const TBookSheetData& d, int col, int row, TCellValue& c) { return d.Cells.Find(col, row, c); }
 
-// Renders a number for six simple codes, using the regional decimal and thousand separators. Any
-// other code falls back to the general float text.
+// The most zeros a code may have on either side of the decimal point.
+constexpr std::size_t kMaxPlaceholders = 30;
+
+// What a number format code with a single number pattern asks for.
+struct TNumberPattern {
+  std::string Prefix, Suffix;  // quoted text before and after the number
+  std::size_t IntDigits = 1;   // shorter integer parts are padded with zeros
+  int Decimals = 0;
+  bool Thousands = false, Percent = false, Exponent = false;
+};
+
+// Appends the quoted texts at pos to out and moves pos past them; false when a closing quote is
+// missing.
+bool ReadQuoted(const std::string& code, std::size_t& pos, std::string& out) {
+  while (pos < code.size() && code[pos] == '"') {
+    const std::size_t end = code.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    out.append(code, pos + 1, end - pos - 1);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Reads codes such as 00000, #,##0.000, 0.0%, 0.00E+00 and 0.0" kg". False when any part of the
+// code is something else, so a code is never applied by halves.
+bool ParseNumberPattern(const std::string& code, TNumberPattern& p) {
+  std::size_t pos = 0;
+  auto take = [&](const std::string& token) {
+    if (code.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+  };
+  auto zeros = [&]() {
+    const std::size_t start = pos;
+    while (pos < code.size() && code[pos] == '0') ++pos;
+    return pos - start;
+  };
+  if (!ReadQuoted(code, pos, p.Prefix)) return false;
+  p.Thousands = take("#,##");
+  p.IntDigits = zeros();
+  if (p.IntDigits < 1 || p.IntDigits > kMaxPlaceholders) return false;
+  if (take(".")) {
+    const std::size_t decimals = zeros();
+    if (decimals < 1 || decimals > kMaxPlaceholders) return false;
+    p.Decimals = static_cast<int>(decimals);
+  }
+  if (p.IntDigits == 1 && !p.Thousands) p.Exponent = take("E+00");
+  if (!p.Exponent) p.Percent = take("%");
+  return ReadQuoted(code, pos, p.Suffix) && pos == code.size();
+}
+
+// Renders a number for the codes ParseNumberPattern reads, using the regional decimal and thousand
+// separators. Any other code falls back to the general float text.
 std::string FormatWithCode(double v, const std::string& code) {
-  char buf[64];
+  TNumberPattern p;
+  if (!ParseNumberPattern(code, p)) return FloatToStrGeneral(v);
+  // The digits are made without the sign, which goes in front of everything at the end.
+  const bool neg = std::signbit(v);
+  v = std::fabs(v);
+  if (p.Percent) v *= 100;
+  // Holds the largest double: DBL_MAX_10_EXP + 1 digits, the point, the decimals and the final zero.
+  char buf[DBL_MAX_10_EXP + kMaxPlaceholders + 3];
   const char sep = RegionalSettings().DecimalSeparator;
   auto fixed = [&](int decimals, bool thousands) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::snprintf(buf, sizeof buf, p.Exponent ? "%.*E" : "%.*f", decimals, v);
     std::string s = buf;
     auto dot = s.find('.');
     std::string ip = s.substr(0, dot), fp = dot == std::string::npos ? "" : s.substr(dot + 1);
+    // An infinity is no digit string, so it is not padded.
+    if (std::isfinite(v) && ip.size() < p.IntDigits) ip.insert(0, p.IntDigits - ip.size(), '0');
     if (thousands) {
-      // The sign is split off before grouping, so -123456 becomes -123,456 and no separator
-      // follows the minus.
-      const bool neg = !ip.empty() && ip[0] == '-';
-      std::string digits = neg ? ip.substr(1) : ip, grouped;
+      std::string digits = ip, grouped;
       for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit whose distance from the end is a multiple of three,
         // so 1234567 becomes 1,234,567.
         if (i && (digits.size() - i) % 3 == 0) grouped += RegionalSettings().ThousandSeparator;
         grouped += digits[i];
       }
-      ip = (neg ? "-" : "") + grouped;
+      ip = grouped;
     }
     return fp.empty() ? ip : ip + sep + fp;
   };
-  if (code == "0") return fixed(0, false);
-  if (code == "0.00") return fixed(2, false);
-  if (code == "#,##0") return fixed(0, true);
-  if (code == "#,##0.00") return fixed(2, true);
-  if (code == "0%") {
-    v *= 100;
-    return fixed(0, false) + "%";
-  }
-  if (code == "0.00%") {
-    v *= 100;
-    return fixed(2, false) + "%";
-  }
-  return FloatToStrGeneral(v);
+  // The minus stands before the leading text, so -5 under "$"0.00 gives -$5.00.
+  return (neg ? "-" : "") + p.Prefix + fixed(p.Decimals, p.Thousands) + (p.Percent ? "%" : "") + p.Suffix;
 }
 
 }  // namespace
